The observers that the notification centre tests register through their shared fixture helper note only that they ran. The object handed to them is thrown away, so tests built on that helper can check who was called and in what order, but not what each observer was given.

Please let those tests check the received object too. They should cover a post without an object, posts that carry different objects to several observers, and a handler that posts another object while an outer post is still being delivered. Existing checks must stay as strict as they are.

The fixture's `observe` helper registers a handler through `center.addObserver`. The lambda it passes takes an unnamed `Ref*`, appends its label to `calls` and then runs `extra` if there is one. Because the parameter has no name, the object that arrives with the notification is lost at once. A test that uses `observe` can therefore compare labels and their order, but it has nothing to compare for the second half of what `post` delivers.

That half is part of the contract of `NotificationCenter`. `post` takes a name and a `Ref*` that defaults to `nullptr`, and the header says a handler may post again from inside a post. A centre that called the right observers with the wrong object would satisfy every comparison of `calls`. In `DeliversByNameInOrderOfAdding`, `center.post("ping")` is followed only by a check that `calls` equals "b", "a". Nothing there says that both handlers received a null pointer. `ObjectStaysAliveDuringPost` does create a `TextObject`, but judging by its name it is probably concerned with lifetime, not with which object reaches which observer.

The smallest useful step is to let the helper record what it receives. I name the lambda's parameter and push it into a second fixture vector, `objects`, directly after the label goes into `calls`. Both pushes happen before `extra` runs. That order matters when `extra` posts again: the outer call's label and object are then both stored before any entry of the nested post, so the two vectors grow in step and index `i` in one belongs to index `i` in the other.

I considered passing the object to `extra` instead, by changing its type to a function taking `Ref*`. That would touch every lambda already given to `observe`, although those lambdas have no use for the argument, and each test would still need its own storage. Merging label and object into one vector of pairs would force the existing `calls` comparisons to be rewritten. A parallel vector leaves the existing comparisons exactly as they are, and tests that do not care about objects can ignore it.

The vector holds raw `Ref*` values, not `RefPtr`. Retaining the objects in the fixture would change their lifetime, which is something tests of this centre may want to measure through `Ref::liveObjects()`. The price is that a stored pointer can outlive its object, so the comment on the member says that the pointers are for comparing only. In the new cases the objects come from `TextObject::create`, which autoreleases them, and nothing in those cases drains the pool before the comparison. The objects are therefore still alive at that point, and their addresses are distinct.

The first new case has two observers of "ping" and posts three times: with `first`, with `second`, and with no object. `calls` should read a, b, a, b, a, b, and `objects` should read first, first, second, second, null, null. The last post is there on purpose, because it would expose a centre that held on to the object of an earlier post. The existing delivery test also gains a check that its single post without an object gives two null pointers.

The second new case covers nesting. Observer `a` posts `inner` when `calls` holds exactly one entry, which is true only during its first call, so the recursion stops after one level. Posting `outer` then gives a, a, b, b for `calls` and outer, inner, inner, outer for `objects`. If the nested post overwrote the object of the outer one, the last entry would be `inner`, while the labels would still be a, a, b, b. With `calls` alone that mistake would pass; with `objects` it fails on the fourth entry.

The expected order relies on a nested post being delivered completely before the outer one continues. The existing reentrancy test already depends on this, since it expects a0, a1, a2, b. The new cases thus ask for no new behaviour from the centre. They need no further include either, because `Ref` and `TextObject` come from headers the tests already use.

@@ -19,17 +19,21 @@
         AutoreleasePool::drain();
     }
 
-    // Registers an observer that appends its label to `calls` before running `extra`.
+    // Registers an observer that appends its label to `calls` and the object it was given to
+    // `objects` before running `extra`.
     void observe(const void* target, const std::string& name, const std::string& label,
                  std::function<void()> extra = {}) {
-        center.addObserver(target, name, [this, label, extra](Ref*) {
+        center.addObserver(target, name, [this, label, extra](Ref* object) {
             calls.push_back(label);
+            objects.push_back(object);
             if (extra) extra();
         });
     }
 
     NotificationCenter& center = NotificationCenter::getInstance();
     std::vector<std::string> calls;
+    // One entry per entry of `calls` made by `observe`. Not retained, so only for comparing.
+    std::vector<Ref*> objects;
     // Distinct addresses to act as observer targets.
     int a = 0, b = 0, c = 0;
 };
@@ -40,6 +44,7 @@
     observe(&c, "other", "c");
     center.post("ping");
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{nullptr, nullptr}));
 
     calls.clear();
     center.post("nobody listens");
@@ -113,6 +118,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a0", "a1", "a2", "b"}));
 }
 
+TEST_F(NotificationCenterTest, EveryObserverGetsThePostedObject) {
+    TextObject* first = TextObject::create("first");
+    TextObject* second = TextObject::create("second");
+    observe(&a, "ping", "a");
+    observe(&b, "ping", "b");
+
+    center.post("ping", first);
+    center.post("ping", second);
+    center.post("ping");  // must not see the object of an earlier post
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a", "b", "a", "b"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{first, first, second, second, nullptr, nullptr}));
+}
+
+TEST_F(NotificationCenterTest, ReentrantPostKeepsTheObjectsApart) {
+    TextObject* outer = TextObject::create("outer");
+    TextObject* inner = TextObject::create("inner");
+    observe(&a, "ping", "a", [this, inner] {
+        // Only the very first call posts again.
+        if (calls.size() == 1) center.post("ping", inner);
+    });
+    observe(&b, "ping", "b");
+
+    center.post("ping", outer);
+    // The inner post reaches both observers before the outer one goes on to b.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "b"}));
+    EXPECT_EQ(objects, (std::vector<Ref*>{outer, inner, inner, outer}));
+}
+
 TEST_F(NotificationCenterTest, ObjectStaysAliveDuringPost) {
     const int64_t liveBefore = Ref::liveObjects();
     TextObject* text = TextObject::create("2024-01-02 03:04:05");
